The download progress test and the oversized-file test each run once with Content-Length and once without, and prepare identical payloads and signatures for both passes. Make that preparation happen once per test, so the suite spends less time on setup, with every check kept.

Both tests loop over `chunked` being false and then true, and apart from the trace label and the `contentLength` the progress test expects, the only thing that flag changes is how the response is sent. In the progress test, `key.sign` is nevertheless called inside the loop over the same 100000-byte `installer` with the same trusted comment. In the oversized test, each pass rebuilds the JSON manifest with its 5000-character notes, serialises it, allocates a 60000-byte installer and signs it. None of these inputs depends on `chunked`, so the second pass repeats the work of the first. Signing has to process the whole installer, so it is probably the largest part of this setup.

I want to move the loop-invariant values in front of each loop and leave in the loop only what depends on `chunked`. Shrinking the installers would also save time, but the comment in the progress test says its size is chosen to give several chunks, and the oversized test needs bodies above its caps. Sharing one signature between the two tests is not an option either, because their installers and trusted comments differ. Local constants in each test keep the inputs beside the checks that use them.

The routes still have to be set in every pass. In the oversized test, the `publish` call probably replaces the manifest route with an acceptable manifest, so the second pass must put the oversized one back before it calls `capped.check`. Keeping the serialised text in a constant makes that a plain string copy. Each pass also keeps its own check and download, since those requests are what the tests exercise.

For the progress test, the values false and true lead to two signatures over 100000 bytes today, so 200000 bytes are signed; afterwards there is one signature over 100000 bytes. For the oversized test, the signed total falls from 120000 to 60000 bytes, and the manifest is serialised once instead of twice. The saving is modest next to the HTTPS requests, but it costs no coverage: the server receives the same bodies with the same `chunked` values, and the assertions stay as they are. No new case is needed, because the existing checks on both passes would fail if the progress test's shared signature were wrong or the oversized test's shared manifest were within its cap.

@@ -334,9 +334,11 @@
   // enough for several chunks.
   std::string installer(100000, '\0');
   for (size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7);
+  // Both passes serve the same bytes, so they are signed once.
+  const std::string signature = key.sign(installer, "timestamp:1\tversion:0.3.66\tfile:setup.exe");
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "no Content-Length" : "with Content-Length");
-    publish("0.3.66", installer, key.sign(installer, "timestamp:1\tversion:0.3.66\tfile:setup.exe"), chunked);
+    publish("0.3.66", installer, signature, chunked);
     auto r = download(check_handle());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_number_unsigned());
@@ -373,15 +375,19 @@
     EXPECT_NE(r.error.find("larger than the allowed"), std::string::npos) << r.error;
     EXPECT_EQ(classify_failure(r.error), FailureKind::other) << r.error;
   };
+  // Only the way the bodies are sent differs between the passes, so the bodies and the signature
+  // are made once.
+  const json manifest = {{"version", "0.3.66"}, {"notes", std::string(5000, 'x')},
+                         {"url", server.url("/setup.exe")}, {"signature", "x"}};
+  const std::string manifest_body = manifest.dump();
+  const std::string installer(60000, 'i');
+  const std::string signature = key.sign(installer, "timestamp:1\tversion:0.3.66");
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "no Content-Length" : "with Content-Length");
-    json manifest = {{"version", "0.3.66"}, {"notes", std::string(5000, 'x')},
-                     {"url", server.url("/setup.exe")}, {"signature", "x"}};
-    server.set("/updates/windows/latest.json", Route{manifest.dump(), "application/json", chunked});
+    server.set("/updates/windows/latest.json", Route{manifest_body, "application/json", chunked});
     refused_as_too_large(capped.check({5000, {}}));
 
-    const std::string installer(60000, 'i');
-    publish("0.3.66", installer, key.sign(installer, "timestamp:1\tversion:0.3.66"), chunked);
+    publish("0.3.66", installer, signature, chunked);
     auto checked = capped.check({5000, {}});
     ASSERT_TRUE(checked.ok) << checked.error;
     std::vector<json> seen;
